When a component is selected on the design canvas, the rulers give no hint of where it lies. Only its handles show its extent, so reading a left edge or a height off the scale means following a line across the page by eye. Please have both rulers shade the stretch that each selected component covers: its width on the top ruler and its height on the left one. The shading should match the box the handles surround, including while it is dragged or resized, and ticks and numbers must stay readable over it.

`paintRulers` starts by filling the top and left strips with one flat colour, `QColor(245, 245, 235)`, whatever is selected. The selection shows up elsewhere: `paintSelection` draws handles around each selected component, and `followSelection` ends with a repaint because the handles and the divider colours depend on the selection. The rulers are the part of the canvas that gives positions in measurable units, yet they ignore the selected box. To read its left edge, the user has to project it onto the strip by eye.

The shading has to agree with the handles, so the first question is where the rectangle comes from. `paintSelection` walks `selectedItems()`, keeps only items of kind `Component`, and passes `itemRect` through `m_tool->shownRect`. It then skips a null result, which is what a component gets when its band is not on show. The rulers need the same list under the same rules. In particular they need `shownRect` and not the bare `itemRect`, because the tool can replace the stored rectangle during a drag. Marks built from `itemRect` would stay at the old position while the handles move.

Repeating that loop in `paintRulers` would work, but then two copies of the filtering could drift apart. I prefer one helper, `selectedRects`, which returns the shown boxes, and `paintSelection` then only turns each box into handles. The helper can be a free function in the unnamed namespace: `document()` and `itemRect` are public on the canvas, `shownRect` is public on the tool, and the tool can be passed in by the two member functions. That leaves the class declaration untouched. The handles come out as before, since the kind test, the null test and the order of the items are all kept.

Another option is to draw the marks from `paintSelection`, next to the handles. That does not fit the painting order, because the rulers are painted last and their background would cover the marks. The marks therefore belong inside `paintRulers`, directly after the two background fills and before the pen and font are set up for the scale. Ticks and numbers then land on top of the shading. With a light blue such as `QColor(185, 205, 240)`, the existing `QColor(90, 90, 90)` pen still contrasts well.

As an example, take a selected component shown at x 98, y 55, 96 pixels wide and 19 high. Today both strips keep their uniform background and only the handles on the page reveal the box. With the marks, the top strip is shaded from x 98 to 194 over its full 24 pixels, and the left strip from y 55 to 74. If the tool shows the box 20 pixels further right during a drag, the top mark covers 118 to 214 in the same paint, because both drawings ask the same helper.

Thin components need some care. A horizontal line shown with width 100 and height 0 is not a null rectangle, so it gets handles today, but a mark of height 0 on the left ruler would paint nothing. I give each mark at least one pixel along its ruler, so such a line shows as a one pixel stroke at its `top()`. The width is treated the same way for vertical lines on the top ruler.

The other edge case is the corner where the two strips meet. It belongs to neither scale, so shading there would be meaningless. I intersect each top mark with the part of the top strip right of `rulerSize`, and each left mark with the part of the left strip below it. A box shown from x 10 to 40 is thus marked from 24 to 40 on the top ruler. A box entirely left of `rulerSize` yields an empty rectangle, and filling that does nothing.

With several components selected, each one gets its own mark instead of one mark for the bounding range, so gaps between them remain visible on the scale. The colour is opaque, so overlapping marks merge into one even stretch and do not darken. Selected bands get no mark, because the helper passes on components only, just as the handles do. A component taller than its band is marked for its whole height, again because that is the box the handles surround.

Repainting needs nothing new for a changed selection, since `followSelection` already updates the whole widget. During a drag the tool probably requests a repaint for every move, as its handles must follow the pointer too, but that still has to be checked. Two comments need to follow the change: the one in `followSelection` that lists what depends on the selection, and the one in `paintComponents` that names `paintSelection` as the place that asks the tool for the rectangle.

A test can select one component, render the canvas and compare strip pixels inside and outside the range of `itemRect`, sampling clear of ticks and numbers. It should also check that clearing the selection restores the plain background, that a line of height 0 still marks the left ruler, and that a selected band alone leaves both strips unshaded. A check in the middle of a drag would pin down that the marks and the handles use the same box.

@@ -35,6 +35,38 @@
 constexpr int rulerSize = 24;
 constexpr int pageGap = 12;
 constexpr int dividerHeight = 16;
+
+// The boxes of the selected components as they show now, so during a drag where the tool puts
+// them. A component whose band is not on show has no rectangle and is left out.
+QList<QRectF> selectedRects(const DesignCanvas& canvas, const SelectTool& tool) {
+    QList<QRectF> rects;
+    for (const ReportItem* item : canvas.document().selectedItems()) {
+        if (item->kind() != ItemKind::Component)
+            continue;
+        const QRectF rect = tool.shownRect(*item, canvas.itemRect(*item));
+        if (!rect.isNull())
+            rects << rect;
+    }
+    return rects;
+}
+
+// Shades the width of each box on the top ruler and its height on the left one. The colour is
+// opaque, so the marks of boxes that overlap run together evenly.
+void paintRulerMarks(QPainter& painter, const QList<QRectF>& rects, const QSize& canvasSize) {
+    const QColor shade(185, 205, 240);
+    // The corner where the rulers meet belongs to neither scale and stays free of marks.
+    const QRectF topRuler(rulerSize, 0, canvasSize.width() - rulerSize, rulerSize);
+    const QRectF leftRuler(0, rulerSize, rulerSize, canvasSize.height() - rulerSize);
+    for (const QRectF& rect : rects) {
+        // A horizontal line may have no height and a vertical one no width; a mark is at least
+        // one pixel long, so that they show as well.
+        const QRectF across(rect.left(), 0, std::max(1.0, rect.width()), rulerSize);
+        const QRectF down(0, rect.top(), rulerSize, std::max(1.0, rect.height()));
+        painter.fillRect(across.intersected(topRuler), shade);
+        painter.fillRect(down.intersected(leftRuler), shade);
+    }
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument& document, QWidget* parent)
@@ -97,8 +129,8 @@
         if (const ReportItem* owner = containerOf(*selected.first()))
             setContainer(owner->id());
     }
-    // Needed even when the container stays the same, since the handles and the divider colours
-    // follow the selection.
+    // Needed even when the container stays the same, since the handles, the divider colours and
+    // the marks on the rulers follow the selection.
     update();
 }
 
@@ -347,6 +379,8 @@
     const QPointF origin = pageOrigin();
     painter.fillRect(QRect(0, 0, width(), rulerSize), QColor(245, 245, 235));
     painter.fillRect(QRect(0, 0, rulerSize, height()), QColor(245, 245, 235));
+    // Before the ticks and numbers, which have to stay readable on top of the marks.
+    paintRulerMarks(painter, selectedRects(*this, *m_tool), size());
     painter.setPen(QColor(90, 90, 90));
     QFont small = font();
     small.setPixelSize(9);
@@ -423,8 +457,8 @@
         const bool unknownPlaced = child->kind() == ItemKind::Other && child->isStored("mmWidth");
         if (child->kind() != ItemKind::Component && !unknownPlaced)
             continue;
-        // The tool may replace the stored rectangle with the one to show for now; paintSelection
-        // asks it the same way, so handles stay on the box.
+        // The tool may replace the stored rectangle with the one to show for now; selectedRects
+        // asks it the same way, so handles and ruler marks stay with the box.
         const QRectF rect = m_tool->shownRect(*child, itemRect(*child));
         // paintComponent leaves its pen, brush and font behind, so the painter's state is restored
         // for each component.
@@ -441,13 +475,7 @@
 void DesignCanvas::paintSelection(QPainter& painter) const {
     painter.setPen(QPen(QColor(0, 70, 200), 1));
     painter.setBrush(QColor(0, 70, 200));
-    for (ReportItem* item : m_document.selectedItems()) {
-        if (item->kind() != ItemKind::Component)
-            continue;
-        const QRectF rect = m_tool->shownRect(*item, itemRect(*item));
-        // A selected component whose band is not on show has no rectangle, and so gets no handles.
-        if (rect.isNull())
-            continue;
+    for (const QRectF& rect : selectedRects(*this, *m_tool)) {
         for (const QRectF& handle : SelectTool::handles(rect))
             painter.drawRect(handle);
     }
